ServesThreadsAtOnce allocates 1000 objects on the test's own thread and releases them on another while four workers run. It never writes to those objects or looks at them, so a heap that let a worker overwrite one would still pass, although the file's header comment says that release on another thread checks the contents. Make the test fail if an object that crosses threads has changed by the time it is released. Cover the opposite direction too: objects filled by another thread during the run and released by the test's thread afterwards. Both forms of release should be used.

The header comment promises that filled objects repeat one byte, so that an overlap or a stray write shows, and it counts release on another thread among the uses that check the contents. ServesThreadsAtOnce does not keep that promise for the objects it hands over. They sit in a `std::vector<void*>`, each coming straight from `heap->allocate(40)`, and the releasing thread calls `heap->release(object)` on each. Nothing writes a known value into them, and nothing reads them back.

The cause is the element type. A `void*` carries neither a size nor an expected byte, so the releasing lambda has nothing to compare with. `fill` already returns both along with the memory, and `workAtRandom` already asserts `intact()` on such objects. The handed-over objects therefore only need to become `Filled` objects, and the release loop needs the same assertion before it gives each one back.

Take the object at index 300. Today it is 40 bytes of unspecified content, and if a worker wrote a 7 into its byte 12, the thread would still release it and the test would pass. With `fill`, that object holds the value 44 throughout, because 300 wraps at 256. The 7 in byte 12 then makes `intact()` false, and the assertion fails with the object's index, 300, and its size, 40. An undamaged object passes and is released as before.

Checking before release in that direction still leaves a weakness. The releasing thread may get through its 1000 objects early, so they are exposed to the workers only for part of the run. I therefore want a second group, which another thread allocates and fills while the workers run, and which the test's thread checks only after every join. Those objects must survive whatever the workers do after they are filled, and they also cross threads in the opposite direction. Reading that vector after the join needs no lock of its own, since joining the filling thread orders its writes before the check.

The fill values of the two groups should not run in step. If both started at 0 and the heap wrongly gave out the same slots again in the same order, each object would be overwritten with its own value and the damage would be invisible. Shifting the second group by 128 avoids that: its object at index 10 holds 138, while the first group's object at index 10 holds 10. A coincidence between unrelated indices is still possible, but a whole run of equal values in matching order is not.

The check-and-release loop is now needed in both directions, and `workAtRandom` ends with almost the same loop for its leftover objects. I prefer one helper, `releaseIntact`, for all three over two more copies. It alternates between `release(object)` and `release(object, size)`, because in the heap's interface the second takes the class from the size and the first from the address, and both should work on an object that another thread allocated. The leftovers in `workAtRandom`, which are released without a size today, get the same alternation, and their failure message gains an index and a size. That is safe for malloc'd leftovers as well, since the heap tests ownership before it uses the size.

`ASSERT_TRUE` returns only from the function that contains it, so the helper has to return void, and a failure ends that helper call rather than the whole test. That is acceptable at each place: in `workAtRandom` the call is the last statement, in the releasing thread it is the entire body, and at the end of the test nothing follows it. The remaining threads still run to completion and are joined, so a content failure does not leave a joinable thread behind.

I keep the size at 40 and the count at 1000, so the released objects still belong to a single class whose free list the threads share. The four workers and their seeds also stay as they are. The header comment needs only a slight sharpening, to say that the releasing thread is a different one from the thread that filled the object.

@@ -3,8 +3,8 @@
  * construction and sends larger ones, or ones it cannot place, to malloc. As the tests expect,
  * sizes round up in 16-byte steps to classes that reuse the latest released object first. Filled
  * objects repeat one byte, so an overlap or a stray write shows as a changed byte. Random use by
- * one thread and by several at once, and release on another thread, check that the contents
- * survive.
+ * one thread and by several at once, and release on another thread than the one that filled the
+ * object, check that the contents survive.
  */
 #include "util/SmallObjectHeap.h"
 
@@ -50,6 +50,20 @@
     auto* const memory = static_cast<unsigned char*>(heap.allocate(size));
     std::memset(memory, value, size);
     return {memory, size, value};
+}
+
+// Checks and releases the objects in order, every second one with its size. Stops at the first
+// one whose contents have changed.
+void releaseIntact(SmallObjectHeap& heap, const std::vector<Filled>& objects) {
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        const Filled& object = objects[i];
+        ASSERT_TRUE(object.intact()) << "object " << i << " of size " << object.size;
+        if (i % 2 == 0) {
+            heap.release(object.memory);
+        } else {
+            heap.release(object.memory, object.size);
+        }
+    }
 }
 
 TEST(SmallObjectHeapTest, ObjectsAreAlignedAndDoNotOverlap) {
@@ -201,10 +215,7 @@
         }
         objects.pop_back();
     }
-    for (const Filled& object : objects) {
-        ASSERT_TRUE(object.intact());
-        heap.release(object.memory);
-    }
+    releaseIntact(heap, objects);
 }
 
 TEST(SmallObjectHeapTest, KeepsContentsThroughRandomUse) {
@@ -217,24 +228,30 @@
 
 TEST(SmallObjectHeapTest, ServesThreadsAtOnce) {
     const auto heap = makeHeap();
-    std::vector<void*> handedOver;
+    std::vector<Filled> handedOver;
     for (int i = 0; i < 1000; ++i) {
-        // These objects are allocated on this thread and released by another while four workers
-        // allocate and release concurrently.
-        handedOver.push_back(heap->allocate(40));
-    }
+        // These objects are filled on this thread, then checked and released by another while four
+        // workers allocate and release concurrently.
+        handedOver.push_back(fill(*heap, 40, static_cast<unsigned char>(i)));
+    }
+    // Filled by another thread during the run, then checked and released by this one.
+    std::vector<Filled> handedBack;
     std::vector<std::thread> threads;
     for (unsigned seed = 1; seed <= 4; ++seed) {
         threads.emplace_back([&heap, seed] { workAtRandom(*heap, seed); });
     }
+    threads.emplace_back([&] { releaseIntact(*heap, handedOver); });
     threads.emplace_back([&] {
-        for (void* const object : handedOver) {
-            heap->release(object);
+        for (int i = 0; i < 1000; ++i) {
+            // Shifted by 128, so that slots wrongly given out again in the same order would not
+            // receive the values they already hold.
+            handedBack.push_back(fill(*heap, 40, static_cast<unsigned char>(i + 128)));
         }
     });
     for (std::thread& thread : threads) {
         thread.join();
     }
+    releaseIntact(*heap, handedBack);
 }
 
 }  // namespace
